When a database error interrupts CRecordsetDoc::GetFields, the error is shown, but the caller's arrays have already been resized and may be only partly filled. Some entries describe real fields, others are blank or left over from an earlier call, and the key may already have changed. GetFields returns nothing, so a caller cannot tell such a result from a good one.

After a database error, the outputs, the key included, should be exactly as the caller passed them, as they already are when no recordset is open. Successful calls should give the same results as today.

GetFields mixes reading from the recordset with writing to the caller. It takes the field count, immediately calls SetSize on each array it was given, then looks for the key, and only then asks for the fields one at a time with GetFieldInfo, storing each answer before requesting the next. GetFieldCount, GetType, GetIndexCount, GetIndexInfo and GetFieldInfo all go to the recordset, whose failures arrive as a CDaoException. Any failure after the count therefore finds the outputs already changed.

The catch block admits as much: its comment says that the arrays keep their new size but may be only partly filled. ReportDaoException then shows the error and the function ends normally. Because the return type is void, the caller has no sign that anything went wrong, and an array of the right size looks like a complete answer.

Take a dynaset with the three fields ID, Name and Notes, an empty names array, a key of -1, and a GetFieldInfo call that fails at index 1. Today the names array comes back with three entries, "ID" followed by two empty strings, and *pKey is 0, because strKey is empty for a dynaset and the fallback is stored before the loop starts. With the reads done first, the failure happens before any output is touched, so the names array is still empty and *pKey is still -1.

Reused arrays fare worse. SetSize keeps the elements that still fit, so if the names array holds "A" and "B" from an earlier statement, the same failure leaves "ID", "B" and an empty string. That list mixes two statements and describes neither of them. With the new order the array still holds "A" and "B", which is at least a consistent set that the caller already had.

The rule I want exists for a neighbouring case: without an open recordset the function returns early and leaves the outputs, including *pKey, untouched. Treating a database error the same way gives callers one outcome to expect whenever no field information could be obtained. Clearing the arrays in the catch block would also avoid half-filled results, but it would destroy what the caller passed, and it would still need separate care to restore *pKey.

Another option is to keep the present order and fill five local arrays plus a local key, then copy them out at the end. That works, but it builds every output whether or not it was requested, and it duplicates each one. The better thing to hold back is the input: one local CArray of CDaoFieldInfo, filled by a short loop over GetFieldInfo. Once it is complete, the existing fill loop can take each info from that array instead of from the recordset. CDaoFieldInfo is a plain value with CString members, so keeping it in a CArray is safe.

The key lookup has to move ahead of the writes as well, since GetIndexInfo can fail just as GetFieldInfo can. I put the index search into a small helper, FindKeyName, in the unnamed namespace. It returns the first field of the primary index, or an empty string when the recordset is not of table type, has no primary index, or has a primary index without field information. Those are the same cases in which strKey stays empty today, so the fallback to field 0 is reached under the same conditions. The helper catches nothing, and its exceptions reach the existing handler in GetFields.

The order within the function then matters. The field infos are read first, the key name second, and *pKey is set to 0 only after FindKeyName has returned. The SetSize calls follow, and the fill loop comes last. From the fallback assignment onwards nothing calls the recordset, so no CDaoException can arise once the first output has been written. If both a field read and an index read would fail, the field error is now the one shown, whereas today the index error comes first. I accept that, since only one error is reported either way.

Successful calls keep their results. The arrays still get one entry per field, at the field's position, and null pointers are still skipped. A key other than -1 is still kept without any lookup. A primary index whose first field matches no field name still leaves *pKey at -1, as the comment there says. A recordset with no fields gives an empty info array, and the requested outputs are sized to zero as before. The cost is one temporary array of field infos, with the same number of GetFieldInfo calls as today.

Callers should cope with the new failure result. The grid passes all six outputs, while the demo and the benches pass only some of them. On failure a fresh set of arrays now stays empty instead of holding blank entries, which is also what these callers get when nothing is open. How the grid reacts to empty arrays after an error still has to be checked, but it probably takes the same path as for a closed document.

A test should pin down both sides. For success, a table with a primary key that is not its first field should return the names in order and the position of that key, and a dynaset should return 0 for a key passed as -1. For failure, the test needs a recordset that throws from GetFieldInfo after the first field. It should prefill the names array and the key, expect the error to be shown once, and then find both outputs exactly as they were. A second failure case, throwing from GetIndexInfo on a table-type recordset, covers the lookup in the helper. The comments at the function and in the catch block have to state the new guarantee, because the present one promises the opposite.

@@ -41,10 +41,30 @@
     }
 }
 
+// The first field of the primary index of a table-type recordset; empty when the recordset is of
+// another type or has no such index. Database errors go on to the caller.
+CString FindKeyName(CDaoRecordset* pRecordset) {
+    if (pRecordset->GetType() != dbOpenTable)
+        return CString();
+    const int nIndexes = pRecordset->GetIndexCount();
+    for (int i = 0; i < nIndexes; ++i) {
+        CDaoIndexInfo info;
+        pRecordset->GetIndexInfo(i, info, AFX_DAO_SECONDARY_INFO);
+        if (!info.m_bPrimary)
+            continue;
+        if (info.m_nFields > 0 && info.m_pFieldInfos)
+            return info.m_pFieldInfos[0].m_strName;
+        break;
+    }
+    return CString();
+}
+
 } // namespace
 
 // Fills whichever output arrays are passed, each sized to the field count and indexed by field
 // position. A null pointer skips that array.
+// The outputs are written only after every read from the recordset has succeeded: a database
+// error is shown and leaves them, *pKey included, as the caller passed them.
 void CRecordsetDoc::GetFields(CStringArray* pNames, CUIntArray* pWidths,
                               CArray<short, short>* pTypes, CArray<BYTE, BYTE>* pAligns,
                               CArray<int, int>* pSortable, int* pKey) {
@@ -52,7 +72,23 @@
     if (!IsOpen() || !m_pRecordset)
         return;
     try {
+        // All that can fail is read here and in the key lookup, before the first output is written.
         const int nFields = m_pRecordset->GetFieldCount();
+        CArray<CDaoFieldInfo, const CDaoFieldInfo&> infos;
+        infos.SetSize(nFields);
+        for (int i = 0; i < nFields; ++i)
+            m_pRecordset->GetFieldInfo(i, infos[i], AFX_DAO_PRIMARY_INFO);
+
+        // The key: the first field of a table's primary index; field 0 otherwise.
+        CString strKey;
+        // The key is looked up only when the caller passes -1; any other value is kept.
+        if (pKey && *pKey == -1) {
+            strKey = FindKeyName(m_pRecordset);
+            // If the primary index's first field matches no field name below, *pKey stays -1.
+            if (strKey.IsEmpty())
+                *pKey = 0;
+        }
+
         if (pNames)
             pNames->SetSize(nFields);
         if (pWidths)
@@ -64,30 +100,8 @@
         if (pSortable)
             pSortable->SetSize(nFields);
 
-        // The key: the first field of a table's primary index; field 0 otherwise.
-        CString strKey;
-        // The key is looked up only when the caller passes -1; any other value is kept.
-        if (pKey && *pKey == -1) {
-            if (m_pRecordset->GetType() == dbOpenTable) {
-                const int nIndexes = m_pRecordset->GetIndexCount();
-                for (int i = 0; i < nIndexes; ++i) {
-                    CDaoIndexInfo info;
-                    m_pRecordset->GetIndexInfo(i, info, AFX_DAO_SECONDARY_INFO);
-                    if (info.m_bPrimary) {
-                        if (info.m_nFields > 0 && info.m_pFieldInfos)
-                            strKey = info.m_pFieldInfos[0].m_strName;
-                        break;
-                    }
-                }
-            }
-            // If the primary index's first field matches no field name below, *pKey stays -1.
-            if (strKey.IsEmpty())
-                *pKey = 0;
-        }
-
         for (int i = 0; i < nFields; ++i) {
-            CDaoFieldInfo info;
-            m_pRecordset->GetFieldInfo(i, info, AFX_DAO_PRIMARY_INFO);
+            const CDaoFieldInfo& info = infos[i];
             if (pNames)
                 (*pNames)[i] = info.m_strName;
             if (pWidths)
@@ -102,7 +116,8 @@
                 *pKey = i;
         }
     } catch (CDaoException* e) {
-        // After an error the arrays keep their new size but may be only partly filled.
+        // Only the reads throw it, and they come before the writes: the outputs are still as the
+        // caller passed them.
         ReportDaoException(e);
     }
 }
